Each digital case in the golden tests, whether z-domain coefficient text or FIR, runs with its sample rate taken from one place only: the section itself or the project, as the case's line says. A section that misreads the other source at that rate goes unnoticed. The check is also blind when the case's rate equals the fixed value given to the unused source. Every digital case should be checked with its rate coming from either source, against the same reference, with the unused source always holding a different rate. A failure should say which source was in use.

Both tests here compare a section's response with reference numbers, and for the digital sections those numbers depend on a sample rate. The rate can come from two places: the section's own `_fs`, or the project's `_fs` when `useGlobalFs` is set. A z case names its source with the parameter `global`, and a FIR case names it with `useGlobalFs`. The present code obeys that parameter and computes the case once, so each case exercises exactly one of the two sources.

That leaves a gap that the reference data does not require. The reference response belongs to the coefficients and the rate, not to the place where the rate is kept. `sampleRate()` is documented in both sections as the project's rate under `useGlobalFs`, so the same points must come out whichever source supplies the rate. Every digital case can therefore serve twice without a single new reference number.

There is a second weakness in how the unused source is filled. The present lines give the section 44100 when the project's rate is in use, and give the project 8000 when the section's rate is in use. The comment says that the case's rate can then reach the response only through the setting under test. That holds only while the case's rate differs from the fixed value.

Take a z case with `global=1` and `fs=44100`. Under the present lines `d._fs` becomes 44100 and `settings()._fs` becomes 44100 too, so a section that ignores `useGlobalFs` still produces the right response and the test passes. Under the new lines the other rate is chosen by comparison with the case's rate: the project gets 44100 and the section gets 8000. The same fault now makes `sampleRate()` return 8000, and the check against `fs` fails at once. I do not know whether the data holds such a case, but the check should not depend on that.

Now take a case with `global=0` and `fs=48000`. Today it runs once, with 48000 in the section and 8000 in the project. With the new lines it runs first with 48000 in the section and 44100 in the project. It then runs again with `useGlobalFs` set, 48000 in the project and 44100 in the section. Both runs are compared with the same `c.h`, and the tolerances stay at 1e-12 for the text cases and 1e-9 for the FIR cases.

The obvious way to get the second run is an inner loop over the two sources inside each case. I decide against it because of what `block->response` holds between the two runs. If the second computation did nothing, the correct response of the first run would still be there and the comparison would pass. Clearing the array first would avoid that, but then the test writes into the block's own output. Appending the repeats after all the cases from the file is simpler: the computation just before a repeat then generally belongs to a different case, as it does between cases today.

So `bothRateSources` takes the cases that were read and appends a copy of each digital one with `swapped` set. It fixes the original count before it appends anything, so a copy is never copied again. It also makes the copy as a local object before `push_back`, so no reference into the vector is held while the vector grows. The loops in the tests keep their shape, and the file's own cases still run first, in their own order and with the source that their line names.

`Case` is the right place for the knowledge of which parameter names the source. `digital()` separates the z and FIR kinds from the analog kind, and `globalRate()` reads `global` or `useGlobalFs` and inverts the answer for a swapped copy. Both parameter names are already read for every case of their kind, so the data file needs no change. The analog cases have no sample rate to move, so they are not repeated, and their test branch still sets `_fo` and clears `useGlobalFs`.

The assignment of the two rates is now the same for both tests, so I want it in one function. `PolyFirGolden` is only an alias of the fixture today; making it a struct derived from `GsDesignFixture` keeps the suite's name and gives `setRate` access to `settings()`. It is a template because the coefficient record and the FIR section are unrelated types that both have `useGlobalFs` and `_fs`. Parameterised tests would also cover two sources, but they would rename the existing tests, which gains nothing here.

I also check `sampleRate()` directly, before the response is computed. This is not redundant: a transfer function that is a plain constant has the same response at every rate, so its points alone cannot reveal a wrong source. When the response does depend on the rate, the direct check tells a wrong rate apart from a wrong computation. The comparison can be exact, because the value is only stored and read back, without arithmetic.

The counts need care. The numbers nine and sixteen describe the data file, and they are what catches lost cases, so `seen` must go on counting only the cases that come from the file. For the coefficient texts I count the digital cases and their repeats separately and require the two to be equal, since nine includes analog cases and I do not want to guess the split. For the FIR cases every one is digital, so the repeats must equal `seen`. If the list ever stopped containing the repeats, these checks would fail instead of quietly halving the coverage.

A failure also has to be readable. `SCOPED_TRACE(c.name)` would print the same name for both runs of a case, and the reader could not tell which one broke. `label()` adds whether the section's or the project's rate was in use, and leaves an analog case's name as it is.

What remains is cost and risk. Each FIR case now designs its filter twice, on a grid of 131072 points, which should be acceptable for sixteen cases. The taps are compared in both runs as well, so a design made at the wrong rate shows up there before the response is examined. One assumption still has to be checked by running the tests: that the project's rate field stores every rate in the data without rounding. That is probably so, since the rates are likely ordinary audio rates.

@@ -12,12 +12,29 @@
 namespace trevum::testing {
 namespace {
 
-// A reference case that adds two things to GoldenCase: the decoded coefficient texts, keyed by one
-// letter ("b" or "a"), and the expected FIR taps. The response points go into the inherited h.
+// A reference case that adds three things to GoldenCase: the decoded coefficient texts, keyed by
+// one letter ("b" or "a"), the expected FIR taps, and where the run takes its sample rate from.
+// The response points go into the inherited h.
 struct Case : GoldenCase {
   using GoldenCase::GoldenCase;
   std::map<std::string, std::string> texts;
   std::vector<double> taps;
+  // Set in a repeat that takes the rate from the source the case's line does not name.
+  bool swapped = false;
+
+  // The z and fir cases have a sample rate, the s cases have none.
+  bool digital() const { return kind == "z" || kind == "fir"; }
+  // Whether this run takes its rate from the project instead of the section.
+  bool globalRate() const {
+    if (!digital()) return false;
+    const bool named = at(kind == "z" ? "global" : "useGlobalFs") != 0;
+    return named != swapped;
+  }
+  // The name for failure messages, with the source of the rate where there is one.
+  std::string label() const {
+    if (!digital()) return name;
+    return name + (globalRate() ? " at the project's rate" : " at the section's own rate");
+  }
 };
 
 // Turns each '%' followed by two hex digits into that byte and copies every other character as it
@@ -64,14 +81,43 @@
   return cases;
 }
 
-using PolyFirGolden = GsDesignFixture;
+// The given cases and, behind them, every digital one again with its rate taken from the other
+// source. The response does not depend on the source, so a repeat keeps its reference values. The
+// repeats come last so that a response left over from the same case's first run is not what they
+// are compared with.
+std::vector<Case> bothRateSources(std::vector<Case> cases) {
+  const std::size_t count = cases.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!cases[k].digital()) continue;
+    Case repeat = cases[k];
+    repeat.swapped = true;
+    cases.push_back(repeat);
+  }
+  return cases;
+}
+
+struct PolyFirGolden : GsDesignFixture {
+  // Gives the case's rate to the source this run uses and a different rate to the other source, so
+  // the case's rate can reach the response only through the setting under test. Section is
+  // whatever holds useGlobalFs and _fs: the coefficient record or the FIR section.
+  template <class Section>
+  void setRate(Section& s, const Case& c) {
+    const double rate = c.at("fs");
+    const double other = rate == 44100 ? 8000 : 44100;
+    const bool global = c.globalRate();
+    s.useGlobalFs = global;
+    s._fs = global ? other : rate;
+    settings()._fs = global ? rate : other;
+  }
+};
 
 TEST_F(PolyFirGolden, CoefficientTextsMatchFreqsAndFreqz) {
-  int seen = 0;
-  for (const Case& c : readCases()) {
+  int seen = 0, digital = 0, repeats = 0;
+  for (const Case& c : bothRateSources(readCases())) {
     if (c.kind != "s" && c.kind != "z") continue;
-    SCOPED_TRACE(c.name);
-    ++seen;
+    SCOPED_TRACE(c.label());
+    ++(c.swapped ? repeats : seen);
+    if (c.digital() && !c.swapped) ++digital;
     // s cases run as type 7 and z cases as type 8, and both types share the data returned by
     // poly().
     setType(c.kind == "s" ? 7 : 8);
@@ -80,15 +126,13 @@
     BAMatlab::TCData& d = poly().current();
     d.bCoeffsS = c.texts.at("b");
     d.aCoeffsS = c.texts.at("a");
-    if (c.kind == "s") d._fo = c.at("fo");
-    // When a z case uses the global rate, the section's own _fs is set to 44100; otherwise the
-    // global rate is set to 8000. Either way, the case's rate can reach the response only through
-    // the setting under test.
-    const bool global = c.kind == "z" && c.at("global") != 0;
-    d.useGlobalFs = global;
-    if (c.kind == "z") {
-      d._fs = global ? 44100 : c.at("fs");
-      settings()._fs = global ? c.at("fs") : 8000;
+    if (c.digital()) {
+      setRate(d, c);
+      // Checked apart, as a constant transfer function looks the same at every rate.
+      EXPECT_EQ(poly().sampleRate(), c.at("fs"));
+    } else {
+      d._fo = c.at("fo");
+      d.useGlobalFs = false;
     }
     block->computeResponse();
     // Relative, with a floor where the response is deep down.
@@ -96,15 +140,17 @@
   }
   // Exactly nine s and z cases are expected, so a data file that lost cases fails here.
   EXPECT_EQ(seen, 9);
+  // Each z case also ran with its rate from the other source.
+  EXPECT_EQ(repeats, digital);
 }
 
 TEST_F(PolyFirGolden, FirTapsAndResponsesMatchTheDesignDoneApart) {
   const std::string added = dataFile("gs_fir_added_response.txt");
-  int seen = 0;
-  for (const Case& c : readCases()) {
+  int seen = 0, repeats = 0;
+  for (const Case& c : bothRateSources(readCases())) {
     if (c.kind != "fir") continue;
-    SCOPED_TRACE(c.name);
-    ++seen;
+    SCOPED_TRACE(c.label());
+    ++(c.swapped ? repeats : seen);
     setType(12);
     block->current().gain.val = 3;
     FIR& f = fir();
@@ -113,11 +159,10 @@
     f.N = static_cast<int>(p("N"));
     f.fcHp = p("fcHp");
     f.fcLp = p("fcLp");
-    f.useGlobalFs = p("useGlobalFs") != 0;
     // As in the text cases, only the rate selected by useGlobalFs carries the case's fs; the other
     // holds a different value.
-    f._fs = f.useGlobalFs ? 44100 : p("fs");
-    settings()._fs = f.useGlobalFs ? p("fs") : 8000;
+    setRate(f, c);
+    EXPECT_EQ(f.sampleRate(), p("fs"));
     f.firWinType = static_cast<std::int8_t>(p("win"));
     f.nonCausal = p("nonCausal") != 0;
     // "*.txt" stands for no added response file.
@@ -137,6 +182,8 @@
   }
   // Exactly sixteen FIR cases are expected in the data file.
   EXPECT_EQ(seen, 16);
+  // Each of them also ran with its rate from the other source.
+  EXPECT_EQ(repeats, seen);
 }
 
 }  // namespace
